The code that completes a response head in on_header_line also parses the Content-Length digits inline, deep in nested blocks and with a separate validity flag. Make that step easy to read and check on its own, while callers get the same content_length for the same header values.

When the empty line of the final head arrives, on_header_line stores the status, moves the headers into the result, looks up Content-Length, parses its digits and then asks on_head whether to go on. The parsing is the odd one out. It needs an accumulator v, a flag ok that starts from !cl->empty(), a loop that keeps running after a bad character, and a final test of ok before content_length is assigned. All of this is nested inside the lookup and the head condition, so the reader has to follow number parsing in the middle of code about transfer state.

I move the conversion into a small function, parse_content_length, which takes the value as a string_view and returns an optional number. The flag then disappears, because an empty value or a non-digit returns nullopt at once. The result can be assigned directly: content_length is already optional, and this branch runs only while head_done is still false, so assigning nullopt leaves the field as unset as it is today. I considered std::from_chars, but it reports overflow and stops quietly at the first non-digit, so it would need extra checks and would treat oversized numbers differently. A plain loop keeps the present arithmetic, including unsigned wraparound.

For the value "1024", the present loop builds 1, 10, 102 and 1024, ok stays true and content_length becomes 1024; the new function returns 1024 as well. For "12a", the present loop reaches v = 12, clears ok at 'a' and skips the assignment, while the new function returns nullopt at 'a', so the field is unset either way. An empty value also leaves it unset in both forms. A missing header still skips the step altogether.

The lookup has to stay on t->result.head.headers, since pending has just been moved from, and it has to stay ahead of the on_head call, because that handler receives the head with its length. The comment about empty and non-digit values belongs with the new function, so I move it there. The function is internal to this source file, so a test should go through stream against a local server and compare content_length for a plain number, an empty value and a value such as "12a". Whether curl itself rejects some malformed values before that point still has to be checked.

@@ -165,6 +165,17 @@
   std::string abort_reason;  // why the progress callback ended the transfer
   bool cancelled = false;
 };
+
+// The number in a Content-Length value, or nullopt when the value is empty or holds a non-digit.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
 
 // Header lines arrive one at a time: a status line starts a head, field lines collect in pending,
 // and an empty line completes it. Returning anything other than n makes curl end the transfer with
@@ -197,17 +208,9 @@
       t->last_data = Clock::now();
       t->result.head.status = t->pending_status;
       t->result.head.headers = std::move(t->pending);
-      // Looked up in the result because pending has just been moved from. A value that is empty or
-      // holds a non-digit leaves content_length unset.
-      if (auto cl = find_header(t->result.head.headers, "Content-Length")) {
-        std::uint64_t v = 0;
-        bool ok = !cl->empty();
-        for (char c : *cl) {
-          if (c < '0' || c > '9') ok = false;
-          else v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (ok) t->result.head.content_length = v;
-      }
+      // Looked up in the result because pending has just been moved from.
+      if (auto cl = find_header(t->result.head.headers, "Content-Length"))
+        t->result.head.content_length = parse_content_length(*cl);
       if (t->on_head != nullptr && *t->on_head && !(*t->on_head)(t->result.head)) {
         t->stopped_by_caller = true;
         return 0;  // ends the transfer before the body
